The opening-times manager's tests have no case where a window over midnight is entered through the editor. Their scripted editor answer can set the two times and press OK or Cancel, but it cannot tick a day-before or day-after box. Add and edit are therefore not exercised with such a window, although opening times like 22:00 to 02:00 depend on those boxes. We want manager cases that add one, edit one, and change a window by its day box alone, checking the stored minutes and the marked rows. The row display should also cover a window lying wholly on the day after.

AnswerEditor is the helper that plays the user while the manager runs its modal editor. Today it takes a start, an end and an ok flag, sets the pickers that are not -1, and then calls OnOK or OnCancel. A picker only holds a time within one day, so the helper can produce start and end minutes from 0 to 1439 on the planning day but has no way to say that one of them belongs to the day before or after. That is why the manager cannot be driven through a window over midnight.

Suppose a case wants 22:00 to 02:00. With the present helper, AnswerEditor(1320, 120) leaves the editor with a start of 1320 and an end of 120. The dialog's own rule is that an end earlier than its start is refused, so OK would keep the editor open and the modal call would not come back. With the end's day-after box clicked as well, the end becomes 120 + 1440 = 1560, the window is 1320 to 1560, and OK can accept it.

I give AnswerEditor a fourth parameter, a list of box ids that is empty by default. Calls that pass two or three arguments compile as before, and with an empty list the loop does nothing, so they behave the same. The lambda captures the list by value, because the answer runs later, when the editor shows, and a reference to a temporary list would be dangling by then. The boxes are clicked after the pickers are set and before the editor is answered.

I considered letting the helper accept minutes outside the day and work out the boxes from them. That would repeat the dialog's arithmetic inside the test, and an error shared by both could go unnoticed. Passing the ids keeps the helper at the level of what a user does, and click() toggles a box and emits its signal, whereas setChecked would not emit clicked. It also lets a case clear a box that the editor opened ticked, simply by naming it.

The add case starts from windows at 480 to 540 and 840 to 960 and enters 22:00 to 02:00 with the end's day-after box. I expect AddWindow to return 1, the third window to be 1320 to 1560, and the last row to read "22:00 / (+1) 02:00". Checking both the table and the rows matters: the row shows what the planner sees, while the minutes show that the day offset has reached the table.

The edit case turns the second window into 22:00 to 06:00 with the start's day-before box, which is 1320 - 1440 = -120 to 360. This one is useful for ordering. By its clock time 22:00 is later than 08:00, but by its minute -120 comes before 480, so the edited window has to move to the first row. A sort on the displayed time would fail here. The new times also stay clear of the remaining window, so the case does not depend on how overlapping windows are treated.

The last part uses a single stored window, -120 to 1380, and leaves both pickers alone. OK without any click must report no change, which shows that the day-before mark survives opening and reading back. Clicking the start's day-before box then clears it, giving 1320 to 1380, and EditWindow must return true although neither picker has moved. I chose this window because clearing the box still leaves the end after the start; with an early end the editor would refuse and stay open.

The display table already has a window that only ends on the day after, 1380 to 1500. I add 1500 to 1600, where both ends are past 1440: 60 and 160 minutes into that day, so "(+1) 01:00 / (+1) 02:40". It pins down that each column carries its own mark. In the editing case I also check that no prompt is recorded, since none of these entries should be refused or questioned.

@@ -273,12 +273,14 @@
             rows.push_back(list->GetItemText(row, 0) + " / " + list->GetItemText(row, 1));
         return rows;
     }
-    // Answers the editor when it shows: the pickers set, then OK (or Cancel).
-    std::unique_ptr<QTimer> AnswerEditor(int start, int end, bool ok = true)
+    // Answers the editor when it shows: the pickers set, the day boxes in `clicks` clicked, then
+    // OK (or Cancel).
+    std::unique_ptr<QTimer> AnswerEditor(int start, int end, bool ok = true,
+                                         const std::vector<int>& clicks = {})
     {
         // The caller must keep the returned timer while the modal editor runs; once it is
         // destroyed the editor is not answered. A start or end of -1 leaves that picker alone.
-        return WhenShown(ShownWindow::Modal, [this, start, end, ok](QWidget* shown) {
+        return WhenShown(ShownWindow::Modal, [this, start, end, ok, clicks](QWidget* shown) {
             auto* editor = dynamic_cast<W*>(shown);
             ASSERT_NE(editor, nullptr);
             // Noted before the editor closes, so cancelled editors are in the list as well.
@@ -287,6 +289,8 @@
                 SetPicker(*editor, W::kStartId, start);
             if (end >= 0)
                 SetPicker(*editor, W::kEndId, end);
+            for (int id : clicks)
+                Box(*editor, id)->click();
             ok ? editor->OnOK() : editor->OnCancel();
         });
     }
@@ -322,6 +326,7 @@
         {TableOf({{0, 1440}}), {"00:00 / 00:00"}},
         {TableOf({{-60, 300}}), {"(-1) 23:00 / 05:00"}},
         {TableOf({{1380, 1500}}), {"23:00 / (+1) 01:00"}},
+        {TableOf({{1500, 1600}}), {"(+1) 01:00 / (+1) 02:40"}},
         {TableOf({{480, 540}, {840, 960}}), {"08:00 / 09:00", "14:00 / 16:00"}},
         {TableOf({}), {}},
     };
@@ -381,6 +386,52 @@
     }
     EXPECT_EQ(Rows(), (std::vector<std::string>{"05:00 / 07:00", "08:00 / 09:00"}));
     EXPECT_EQ(titles, Translated({"EditDeliveryTime", "EditDeliveryTime", "EditFactoryTime"}));
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST_F(TimeWindowsManagerTest, AWindowOverMidnightIsAddedWithItsDayMark)
+{
+    Init();
+    table = TableOf({{480, 540}, {840, 960}});
+    manager.Fill();
+    // 22:00 to 02:00 with the end's "after" box: the end is 120 + 1440 = 1560.
+    auto watch = AnswerEditor(1320, 120, true, {W::kEndAfterId});
+    EXPECT_EQ(manager.AddWindow(true), 1);
+    ASSERT_EQ(table.GetSize(), 3);
+    EXPECT_EQ(table[2], CTimeWindow(1320, 1560));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"08:00 / 09:00", "14:00 / 16:00",
+                                                "22:00 / (+1) 02:00"}));
+}
+
+TEST_F(TimeWindowsManagerTest, ADayBoxAloneChangesAnEditedWindow)
+{
+    Init();
+    table = TableOf({{480, 540}, {840, 960}});
+    manager.Fill();
+    list->SelectOnlyRow(1);
+    {
+        // 22:00 on the day before is -120, so the window moves ahead of the one at 08:00.
+        auto watch = AnswerEditor(1320, 360, true, {W::kStartBeforeId});
+        EXPECT_TRUE(manager.EditWindow(true));
+    }
+    EXPECT_EQ(table[0], CTimeWindow(-120, 360));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"(-1) 22:00 / 06:00", "08:00 / 09:00"}));
+
+    table = TableOf({{-120, 1380}});
+    manager.Fill();
+    list->SelectOnlyRow(0);
+    {
+        // The box opens ticked, and OK without a click keeps it.
+        auto watch = AnswerEditor(-1, -1);
+        EXPECT_FALSE(manager.EditWindow(true));
+    }
+    {
+        // The click clears the box: 22:00 of the planning day, with both pickers untouched.
+        auto watch = AnswerEditor(-1, -1, true, {W::kStartBeforeId});
+        EXPECT_TRUE(manager.EditWindow(true));
+    }
+    EXPECT_EQ(table[0], CTimeWindow(1320, 1380));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"22:00 / 23:00"});
     EXPECT_TRUE(prompt.calls.empty());
 }
 
